When a gallery state's node tap fails, the shot's error says only that there is nothing to tap for the step. A misspelt selector, a matching node that is still hidden and a match number beyond the visible matches all read the same, so the author has to dig through the scene dump to learn which it was. The error should go on to say which of these happened, with the counts of visible and hidden matches, or with some of the values that visible nodes do have. Which node gets tapped, and which misses count as errors, must stay the same.

A TapNode step selects a node by one field and a value, and `tapNode` returns false when the requested match does not exist. At that point `shoot` writes "nothing to tap for '" followed by the step's source line, and that is all the author of a state learns. The source line is what they wrote themselves, so the message tells them where the script failed but not why.

Three different situations end in that one message. No node may have the value at all, which usually means a typo or a renamed asset. Nodes may have the value but be hidden, themselves or through an ancestor, which usually means the step comes too early. Or enough nodes match in principle, but `step.match` asks for one beyond those that are visible. The remedies differ: correct the selector, add a wait, or change the match number.

The cause is that the distinctions are lost before anyone could report them. `collect` tests `matches(node, step) && shownOnScreen(node)` in one condition and keeps only the nodes that pass both. A hidden match disappears in the same way as a node with another value. `tapNode` then reduces the remaining count and the match number to a bool, so `shoot` has nothing left to explain.

I want the same walk to keep what it already sees. A small `TapSearch` struct holds the visible matches in walk order, the number of hidden matches, and the values of visible nodes that did not match. A second walk after a failure would also work, but it would repeat the rules for matching and visibility in another place, and the two could drift apart. With one walk, the explanation describes exactly the search that decided the tap.

To report other values I need the value itself and not only the answer to a comparison. So `matches` becomes `fieldValue`, which returns the image, text, tag, name or class name, and `collect` compares the result with `step.value`. The comparison is the same equality of strings as before. The fallback to the class name for any other field stays too, along with the comment that explains it.

The order of the walk must not change, because a match number counts along that list. `collect` still handles a node before its children, takes the children in the order `getChildren` gives them, and pushes a node only when it both matches and is shown. The index arithmetic in `tapNode` is untouched, so a step that finds its node today taps the same node at the same point.

The wording is made in `missReason`. Suppose a step with the source "tap image play.png" selects the image "play.png" with match -1, while the visible images are "start.png" and then "shop.png". Under the present code the count is 0, the index is -1, and the error is "nothing to tap for 'tap image play.png'". With the change the index is the same, and the error continues with ": no node has this image; visible instead: 'shop.png', 'start.png'". The misspelling is obvious from that line alone.

For the match number, take a step that asks for match 5 when 4 visible nodes match and none is hidden. The index is 4, which is not below the count of 4, so the step is refused both before and after. The new ending is ": match 5 asked for, 4 visible and 0 hidden". If the 4 matches were all hidden instead, the ending would be ": 4 matching, all hidden", which points to timing or to a popup that has not opened.

A scene can have many different labels or images, so the list needs a limit, and I name at most 8 values followed by a count of the rest. I take them from the end of the walk, because the later nodes are generally the ones on top, and a popup's buttons are more likely to matter than the background behind it. Each value appears once. Empty values are left out, since most nodes have no image or text and an empty pair of quotes helps nobody. For the tag field, untagged nodes contribute "-1" once, which I accept because a step can select that value as well.

`tapNode` gets the reason through a `std::string&` parameter next to its bool result, in the same manner as the `error` parameters of the gallery state parser. The condition in `shoot` keeps its three parts: the tap failed, the step is not optional, and no earlier error is stored. An optional step therefore still misses silently, and the first error still wins over its consequences. The reason is built even for an optional miss, but that is a little string work on a path that already walks the scene.

The only thing a caller can notice is the longer text in `shot.error`. Its beginning stays as it is, so code that tests for emptiness or looks for the opening words is unaffected. Both the gallery tool and the layout test take a shot through `shoot`, and they probably just print or check the error. Whether anything compares the full message still has to be checked, though such a comparison would be unusual for a diagnostic.

A test should pin down the three endings, each with a state whose one step misses for that reason, and check that the dump is still taken. It should also cover a scene with more than 8 different values, to see the "and N more" ending, and an optional step that misses, whose error must remain empty. A step that asks for match -1 among several matches is worth keeping beside them, since it shows that the order of the walk still decides which node is tapped.

@@ -3,11 +3,14 @@
  * dump and the picture. The static flags, the settings and the first scene's name belong to the
  * process and not to the harness, so they are set again before each launch. Steps run in order,
  * and node taps search the scene as it stands at that moment. A step that fails does not stop the
- * run: the first error is kept, and the dump and picture are still taken.
+ * run: the first error is kept, and the dump and picture are still taken. The error of a node tap
+ * also says what the search found instead.
  */
 #include "GalleryCamera.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "GameHarness.h"
@@ -42,34 +45,76 @@
     return true;
 }
 
-bool matches(const eng::Node* node, const GalleryStep& step) {
-    if (step.field == "image") return node->describeImage() == step.value;
-    if (step.field == "text") return node->describeText() == step.value;
-    if (step.field == "tag") return std::to_string(node->getTag()) == step.value;
-    if (step.field == "name") return node->getName() == step.value;
+// What the node has under the field that a step selects by.
+std::string fieldValue(const eng::Node* node, const std::string& field) {
+    if (field == "image") return node->describeImage();
+    if (field == "text") return node->describeText();
+    if (field == "tag") return std::to_string(node->getTag());
+    if (field == "name") return node->getName();
     // Any other field name ends up here; parseSelector lets through just "class" besides the four
     // above.
-    return node->getClassName() == step.value;
+    return node->getClassName();
 }
+
+// What one walk of the scene finds for a step.
+struct TapSearch {
+    std::vector<eng::Node*> shown;    // the visible matches, in the order of the walk
+    int hidden = 0;                   // matches that are hidden, themselves or by an ancestor
+    std::vector<std::string> others;  // what the visible nodes without a match have, repeats included
+};
+
+// The most values a miss names, so that a crowded scene still gives a readable message.
+constexpr size_t MAX_VALUES_NAMED = 8;
 
 // Lists a parent before its children, and the children in their stored order. A step's match
 // number counts along this list, so changing the walk would change which node gets tapped.
-void collect(eng::Node* node, const GalleryStep& step, std::vector<eng::Node*>& out) {
+void collect(eng::Node* node, const GalleryStep& step, TapSearch& search) {
     if (!node) return;
-    if (matches(node, step) && shownOnScreen(node)) out.push_back(node);
-    for (const auto& child : node->getChildren()) collect(child.get(), step, out);
+    std::string value = fieldValue(node, step.field);
+    bool shown = shownOnScreen(node);
+    if (value == step.value) {
+        if (shown) search.shown.push_back(node);
+        else ++search.hidden;
+    } else if (shown && !value.empty()) {
+        search.others.push_back(value);
+    }
+    for (const auto& child : node->getChildren()) collect(child.get(), step, search);
 }
 
-// The centre of the chosen node's box, in the visible area's coordinates.
-bool tapNode(GameHarness& game, const GalleryStep& step) {
-    std::vector<eng::Node*> found;
-    collect(game.runningScene(), step, found);
-    int count = static_cast<int>(found.size());
+// Why a step has no node to tap, worded to follow the step's own line in the message.
+std::string missReason(const GalleryStep& step, const TapSearch& search) {
+    if (!search.shown.empty())
+        return "match " + std::to_string(step.match) + " asked for, " + std::to_string(search.shown.size()) +
+               " visible and " + std::to_string(search.hidden) + " hidden";
+    if (search.hidden > 0) return std::to_string(search.hidden) + " matching, all hidden";
+    std::string reason = "no node has this " + step.field;
+    // From the end of the walk, where the nodes on top generally are: a popup's buttons are named
+    // before the screen behind it.
+    std::vector<std::string> distinct;
+    for (auto it = search.others.rbegin(); it != search.others.rend(); ++it)
+        if (std::find(distinct.begin(), distinct.end(), *it) == distinct.end()) distinct.push_back(*it);
+    if (distinct.empty()) return reason + ", and no visible node has any";
+    size_t named = std::min(distinct.size(), MAX_VALUES_NAMED);
+    reason += "; visible instead: ";
+    for (size_t i = 0; i < named; ++i) reason += (i > 0 ? ", '" : "'") + distinct[i] + "'";
+    if (distinct.size() > named) reason += " and " + std::to_string(distinct.size() - named) + " more";
+    return reason;
+}
+
+// Taps the centre of the chosen node's box, in the visible area's coordinates. False, with the
+// reason, when the step's match does not exist.
+bool tapNode(GameHarness& game, const GalleryStep& step, std::string& reason) {
+    TapSearch search;
+    collect(game.runningScene(), step, search);
+    int count = static_cast<int>(search.shown.size());
     // With 4 nodes found, match 2 gives index 1, -1 gives 3 and -4 gives 0. Match 5, or any match
     // when nothing was found, falls outside the range and is refused below.
     int index = step.match > 0 ? step.match - 1 : count + step.match;
-    if (index < 0 || index >= count) return false;
-    const eng::Node* node = found[static_cast<size_t>(index)];
+    if (index < 0 || index >= count) {
+        reason = missReason(step, search);
+        return false;
+    }
+    const eng::Node* node = search.shown[static_cast<size_t>(index)];
     eng::Rect box = node->getNodeToWorldTransform().applyRect(eng::Rect(eng::Vec2(), node->getContentSize()));
     eng::Vec2 origin = eng::Director::getInstance().getVisibleOrigin();
     // The box is in world coordinates while tap expects them from the visible area's corner: a
@@ -104,11 +149,14 @@
         switch (step.kind) {
             case GalleryStep::Kind::Wait: game.advance(step.seconds); break;
             case GalleryStep::Kind::Tap: game.tap(step.x, step.y); break;
-            case GalleryStep::Kind::TapNode:
+            case GalleryStep::Kind::TapNode: {
+                std::string reason;
                 // Later steps still run after a miss, so the message names the first step that
                 // went wrong and not its consequences.
-                if (!tapNode(game, step) && !step.optional && shot.error.empty()) shot.error = "nothing to tap for '" + step.source + "'";
+                if (!tapNode(game, step, reason) && !step.optional && shot.error.empty())
+                    shot.error = "nothing to tap for '" + step.source + "': " + reason;
                 break;
+            }
             case GalleryStep::Kind::Back: game.back(); break;
             case GalleryStep::Kind::Background: game.background(); break;
             case GalleryStep::Kind::Foreground: game.foreground(); break;
